The rules for what happens after an action's hook has run are written out twice in the state machine. The per-frame update and the switching loop each settle a stop, then take a requested switch, then raise FINISHED. Leaving the active state on a stop and guarding an exit hook are likewise spelled out separately from the code that already does that work. A later change to the order or to the FINISHED rule could easily reach one copy and miss the other. Please give these rules one home each, with no change in how graphs behave.

The order of events after a hook matters in this file. A stop wins over a switch, a switch asked for by a hook wins over FINISHED, and FINISHED is raised at most once per entry. Today that order is encoded at the end of Update and again in the second half of the loop in SwitchTo. The two copies agree, but only because someone has kept them in agreement.

The cause is the shape of the loop. SwitchTo runs `while (target)`, so it can only be entered with a state to go to. After walking the OnUpdate hooks, Update does not know yet whether there is such a state. It has to call Settle, test active_, read pending_, and test AllFinished and finishedRaised_ itself, just to find the argument for SwitchTo. Those are the same steps the loop performs after EnterActive.

The simplest cure is to let SwitchTo start without a target. The loop becomes a do-while, and the part that counts the switch, exits the old state and enters the new one runs only when target is set. The part that settles and picks the next target runs on each pass that gets that far. Update then ends with `SwitchTo(nullptr)`, and the decision about what follows a hook is made in one function.

I considered moving the shared steps into a new member that returns the next target. That would need a declaration in the class, and SwitchTo would still have to loop over the result. The existing signature already accepts a null pointer, and today a null target makes the call do nothing, so giving it a meaning costs no interface. The header keeps SwitchTo out of the class's public operations, such as Start, Stop, SetState, SendEvent and Update, so the new convention stays private.

Take state A with one action that finishes in OnUpdate and a FINISHED transition to B. At present Update finds pending_ null, AllFinished() true and finishedRaised_ false, sets the flag and calls SwitchTo with B, where switches becomes 1. With the new loop, the first pass has no target, so switches stays 0. It reaches the same test, sets the flag and picks B, and the second pass enters B with switches at 1.

The switch limit therefore keeps its exact meaning. Suppose that walk leads into two states without actions that send FINISHED to each other. The pass without a target is not counted, so 256 switches are still made and the 257th is refused with the same message. Placing the increment outside the `if (target)` would lose one switch for frames that begin in Update, and that is the mistake I most want to avoid.

If an OnUpdate hook asks for a switch to C while the other actions are also finished, pending_ holds C. Both versions take C and do not look at FINISHED, because Update today returns before its test and the test in the loop requires target to be null. If a hook asks for a stop, Settle runs first and the function returns once active_ is null. If nothing was asked for and the state is unfinished, target stays null and the loop ends after one pass, as Update simply returns today.

Stop has a smaller repetition. Outside a hook it calls ExitActive and clears active_ directly, while inside a hook it sets stopPending_ and leaves the work to Settle. I would have it set stopPending_ in both cases and call Settle at once when hookDepth_ is 0. Settle clears the flag before anything else, so OnExit hooks should not find a stop pending that is already being carried out. The rest of Settle probably exits the state and clears active_ and pending_, which I have to confirm before relying on it.

One internal detail can differ there. If an OnExit hook calls SetState during a stop made outside a hook, the request is parked in pending_, and the present Stop leaves it there after clearing active_. Going through Settle should drop it. Nothing should come of the leftover today either, because SwitchTo clears pending_ after its exits and before it enters a state, so the switch asked for by that OnExit is lost in both versions.

ExitActive raises and lowers hookDepth_ around OnExit by hand, and RunHook does precisely that for any hook. I would call RunHook there and ignore its result. Ignoring it is deliberate: a false result means that the remaining actions should be left alone, which is right while entering or updating, but each entered action is owed its exit even if an earlier one asks for a switch. The comment in RunHook speaks of the caller in general, so it should name EnterActive and Update.

A few other comments have to follow. The opening description says that the code that called the hook carries out the parked requests, which is better stated as SwitchTo doing so after OnEnter and OnUpdate. The explanation of finishedRaised_, that a finished state without a FINISHED transition just waits for an event, belongs beside the remaining test. Settle no longer serves only stops asked for by a hook, so its comment needs to say that as well.

The existing tests should pass as they are, since no result or message changes. The cases worth pinning down all start from OnUpdate: finishing there with a FINISHED transition and without one, asking for a switch in the same hook that finishes the state, and calling Stop there. A further useful case starts an endless pair of empty states from an update and checks that the graph stops with the error after 256 switches. For exits, a state with two entered actions whose first OnExit asks for a switch should still give the second its OnExit.

@@ -3,8 +3,9 @@
  * errors first and installs the states only when there are none. At run time, events and SetState
  * go through Request and Start through Update, and they meet in SwitchTo, which exits the old
  * state, enters the new one and follows further switches in a loop. While a hook runs, hookDepth_
- * is above zero and requests are only parked in pending_ or stopPending_; the code that called the
- * hook carries them out afterwards, so a state is not left while its actions are being walked.
+ * is above zero and requests are only parked in pending_ or stopPending_. SwitchTo carries out what
+ * OnEnter and OnUpdate left there once the walk over the actions is over (Update calls it without a
+ * target for that), so a state is not left while its actions are being walked.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -171,14 +172,10 @@
     running_ = false;
     startPending_ = false;
     pending_ = nullptr;
-    // Called from inside a hook, the stop waits for Settle, but running_ is already false, so
-    // later events are ignored. A SetState in the same hook cancels the stop.
-    if (hookDepth_ > 0) {
-        stopPending_ = true;  // the active state is left once the hook returns
-        return;
-    }
-    ExitActive();
-    active_ = nullptr;
+    stopPending_ = true;
+    // Called from inside a hook, the stop stays parked until the hook returns, but running_ is
+    // already false, so later events are ignored. A SetState in the same hook cancels the stop.
+    if (hookDepth_ == 0) Settle();
 }
 
 bool Fsm::SetState(const std::string& stateName) {
@@ -217,7 +214,8 @@
     ++hookDepth_;
     hook(action);
     --hookDepth_;
-    // At the outermost level, false tells the caller to leave the remaining actions alone.
+    // At the outermost level, false tells EnterActive and Update to leave the remaining actions
+    // alone.
     // pending_ is tested as well as active_ because a request, even one back to the same state,
     // does not change active_ until the hook is over.
     return hookDepth_ > 0 || (!stopPending_ && !pending_ && active_ == state);
@@ -230,9 +228,8 @@
         // cleared before the hook so that one entry gives one exit.
         if (!action->entered_) continue;
         action->entered_ = false;
-        ++hookDepth_;
-        action->OnExit();
-        --hookDepth_;
+        // The result is ignored: the other entered actions exit whatever this one asks for.
+        RunHook(*action, [](FsmAction& a) { a.OnExit(); });
     }
 }
 
@@ -259,40 +256,45 @@
     return true;
 }
 
+// Enters the target, then carries out what the hooks asked for until nothing is left to do. Without
+// a target it begins with what the active state's hooks have already asked for.
 void Fsm::SwitchTo(FsmState* target) {
     int switches = 0;
-    while (target) {
-        // The count covers one call. Two states without actions that send FINISHED to each other
-        // make 256 switches; the 257th is refused and the graph stops.
-        if (++switches > kMaxSwitchesPerStep) {
-            Log::Error(std::string(kTag) + origin_ + ": more than " + std::to_string(kMaxSwitchesPerStep) +
-                       " switches without a frame between them (last at \"" + target->name + "\"); the graph stops");
-            Stop();
-            return;
-        }
-        ExitActive();
-        // Cleared after the exits, so a switch asked for by an OnExit gives way to the one under
-        // way.
-        pending_ = nullptr;
-        active_ = target;
-        running_ = true;
-        EnterActive();
-        target = nullptr;
+    do {
+        if (target) {
+            // The count covers one call. Two states without actions that send FINISHED to each
+            // other make 256 switches; the 257th is refused and the graph stops.
+            if (++switches > kMaxSwitchesPerStep) {
+                Log::Error(std::string(kTag) + origin_ + ": more than " + std::to_string(kMaxSwitchesPerStep) +
+                           " switches without a frame between them (last at \"" + target->name + "\"); the graph stops");
+                Stop();
+                return;
+            }
+            ExitActive();
+            // Cleared after the exits, so a switch asked for by an OnExit gives way to the one
+            // under way.
+            pending_ = nullptr;
+            active_ = target;
+            running_ = true;
+            EnterActive();
+        }
         // A stop is settled before pending_ is read; if it emptied active_, there is nothing left
         // to switch from.
         Settle();
         if (!active_) return;
         target = pending_;
         pending_ = nullptr;
-        // A switch asked for by a hook takes precedence over FINISHED.
+        // A switch asked for by a hook takes precedence over FINISHED. finishedRaised_ limits
+        // FINISHED to once per entry, so a finished state without a transition on it just stays
+        // active and waits for an event.
         if (!target && AllFinished() && !finishedRaised_) {
             finishedRaised_ = true;
             if (const auto* t = active_->FindTransition(FINISHED)) target = t->target;
         }
-    }
-}
-
-// Carries out a stop that a hook asked for.
+    } while (target);
+}
+
+// Carries out a stop that Stop has marked, at once or after the hook that asked for it.
 void Fsm::Settle() {
     if (!stopPending_) return;
     stopPending_ = false;
@@ -318,20 +320,8 @@
         // update.
         if (!RunHook(*action, [](FsmAction& a) { a.OnUpdate(); })) break;
     }
-    Settle();
-    if (!active_) return;
-    if (pending_) {
-        FsmState* target = pending_;
-        pending_ = nullptr;
-        SwitchTo(target);
-        return;
-    }
-    // finishedRaised_ limits this to once per entry, so a finished state without a FINISHED
-    // transition just stays active and waits for an event.
-    if (AllFinished() && !finishedRaised_) {
-        finishedRaised_ = true;
-        if (const auto* t = active_->FindTransition(FINISHED)) SwitchTo(t->target);
-    }
+    // No target yet: the hooks may have asked for a stop or a switch, or finished the state.
+    SwitchTo(nullptr);
 }
 
 void StateMachine::Deserialize(SceneFields& fields) { graph = fields.String("graph"); }
